Conversions are often left running while the user works in another program. When a start ends, a file fails because it is locked, or a password dialog opens, the change appears only inside our own windows. A user whose main window is minimised, covered or hidden in the tray can miss it, and a job that needs a password then waits unnoticed.

Call the user back at these three moments: flash the taskbar button, or play a system sound while the main window is hidden. Stay quiet when the user is already in one of our windows, and don't repeat the locked-file call within one start.

Three methods here carry news that matters to a user who is not looking at the window. FamilyIdle posts a task that calls ShowFamilyBusy with false, LockedFileFailed posts a task that calls TellLockedFile, and AskPassword opens the dialog over m_hWnd. None of them checks whether anyone is looking, and none does anything outside the program's own windows. If the main window is minimised or covered, the end of a long conversion passes without any sign on the taskbar from these lines.

The password case costs the most. The engine's password worker waits for the answer, and the job does not go again until that answer arrives. Windows often refuses the foreground to a window opened by a background program, so the dialog can sit behind whatever the user is working in. AskPassword also discards the result of ShowPasswordDialog, which says whether a dialog was opened at all.

The plain Win32 way to call someone back is FlashWindowEx on the window that owns the taskbar button, which is probably the main window. I pass FLASHW_TRAY with a finite count. I decide against FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. While the password dialog is open its owner is disabled, so a click on the taskbar button activates the dialog and not m_hWnd, and the flashing might then continue while the user types. A count ends by itself and needs no matching stop call.

Flashing is useless once the window is hidden in the tray, because a hidden window has no taskbar button. In that case CallUser plays a system sound with MessageBeep instead. IsWindowVisible is the right test for this, since a minimised window keeps its visible style and so still takes the flashing branch. The sound is MB_ICONINFORMATION for an ended start and MB_ICONWARNING for the two cases that need the user to act. I avoid MB_ICONQUESTION for the password, because the sound scheme usually leaves that event silent.

A user who is already in the program must not be disturbed. UserIsElsewhere compares the thread of the foreground window with the current thread, in the same way that ChangeRow recognises the UI thread. Comparing threads rather than the handle with m_hWnd means that a dialog of ours in front also counts as being here, provided it runs on the UI thread, as the password dialog does. When there is no foreground window, GetWindowThreadProcessId answers 0, which matches no thread, so the user is called.

Where the calls go matters too. I put the end-of-start call into FamilyIdle's posted task and not into ShowFamilyBusy, because ShowFamilyBusy is a public method that only switches the look, and other code may use it without a conversion having ended. Both posted tasks run on the UI thread, so the thread comparison holds there. AskPassword is a UI-thread method by the engine's contract. There I call the user after ShowPasswordDialog and only if it returned true: a dialog that reached the foreground then needs no flash, and a dialog that could not be made calls nobody back for a question that does not exist.

Locked files need one more condition. LockedFileFailed arrives once for each locked file, while m_lockedToldThisStart records whether the current start has already told the user. I read that flag before calling TellLockedFile, which probably sets it, and still call TellLockedFile every time. The user call comes first in case the telling blocks in a message box. If the last file of a start is the locked one, the ended call follows closely, so in the tray the information sound may cut the warning short. I accept that, since both mean that the user should look.

Take a start that ends while the main window is minimised and an editor is in front. At present the task only runs ShowFamilyBusy. With the new lines it does the same and then flashes the taskbar button 3 times. Now take a password question while the window is hidden in the tray and the dialog does not get the foreground. At present nothing outside the dialog signals it, whereas the new lines play the warning sound. With the window merely covered, the same question gives 10 flashes, more than the other calls because a job is waiting.

A test should pin down that the existing effects survive: the family's look returns to idle, TellLockedFile still runs for each report, and the password callback still gets its answer. The flash and the sound depend on the desktop's foreground state, so I would check those by hand with the window in front, covered, minimised and hidden. The signatures stay as they are, so the engine's calls need no change.

@@ -1,7 +1,8 @@
 // The rows as the conversion engine sees them: the window makes them when the engine lists a
 // file, shows what the engine decided about them on the UI thread (through the toolkit's
 // hand-off, never for a row that has gone in the meantime), reads what a job needs of them and
-// asks the user for passwords, all on the UI thread.
+// asks the user for passwords, all on the UI thread. A user who works in another program
+// meanwhile is called back when a start ends, a locked file fails or a password is asked.
 #include "app/MorvaneWnd.h"
 
 #include "pipeline/Catalogue.h"
@@ -12,6 +13,43 @@
 #include "toolkit/windows/LayoutBuilder.h"
 #include "toolkit/windows/PaintManager.h"
 #include "pipeline/ui/PassWordWnd.h"
+
+namespace {
+
+// How a user who works in another program is called back: by flashes of the window's taskbar
+// button, or by a system sound while the window is hidden and has no button.
+struct UserCall {
+  UINT flashes;
+  UINT sound;
+};
+
+constexpr UserCall kStartEnded{3, MB_ICONINFORMATION};
+constexpr UserCall kFileLocked{3, MB_ICONWARNING};
+// A job waits for the answer, so this one calls for longer.
+constexpr UserCall kPasswordAsked{10, MB_ICONWARNING};
+
+// UI thread: whether the window in front is none of this thread's; no window in front counts
+// as elsewhere too.
+bool UserIsElsewhere() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+}
+
+// UI thread. The flashes are counted, so they end without anyone stopping them.
+void CallUser(HWND window, const UserCall& call) {
+  if (!UserIsElsewhere()) return;
+  if (!IsWindowVisible(window)) {
+    MessageBeep(call.sound);
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = call.flashes;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CControl* CMorvaneWnd::AddRow(ConversionFamily family, const std::string& path, int tag) {
   const WorkListTarget target = TargetOf(FamilyNumber(family));
@@ -31,11 +69,18 @@
 }
 
 void CMorvaneWnd::FamilyIdle(ConversionFamily family) {
-  m_pm.PostTask([this, family] { ShowFamilyBusy(FamilyNumber(family), false); });
+  m_pm.PostTask([this, family] {
+    ShowFamilyBusy(FamilyNumber(family), false);
+    CallUser(m_hWnd, kStartEnded);
+  });
 }
 
 void CMorvaneWnd::LockedFileFailed(ConversionFamily) {
-  m_pm.PostTask([this] { TellLockedFile(); });
+  m_pm.PostTask([this] {
+    // Every locked file comes here; the user is called for the first of a start.
+    if (!m_lockedToldThisStart) CallUser(m_hWnd, kFileLocked);
+    TellLockedFile();
+  });
 }
 
 void CMorvaneWnd::RunOnUiThread(std::function<void()> task) { m_pm.PostTask(std::move(task)); }
@@ -59,7 +104,8 @@
 RowRead CMorvaneWnd::ReadListedRow(CControl* row) { return ReadJobRow(row); }
 
 void CMorvaneWnd::AskPassword(const std::string& path, std::function<void(const std::string&)> answered) {
-  ShowPasswordDialog(m_hWnd, path, std::move(answered));
+  // Called after the dialog is open: one that came to the front needs no call.
+  if (ShowPasswordDialog(m_hWnd, path, std::move(answered))) CallUser(m_hWnd, kPasswordAsked);
 }
 
 void CMorvaneWnd::ShowFamilyBusy(int family, bool busy) {
